COptionsContainer::Write reports success for a document that is not well formed, replacing good options with a container that Read then refuses. Such a document should make Write fail and log the failure, leaving the existing container untouched, so that users keep their last usable options.

At present Write has one condition on the document: SaveFile must succeed on the temporary file. SaveFile writes the text it is given and, by its contract, reports only whether the writing worked, not whether the text parses. After that, Write opens the target with zipCreate, which replaces the container's content once the archive is closed. Read is stricter, because it returns FALSE when the container holds no well-formed document. The two sides therefore disagree, and the cost falls on the options that were stored before.

Take a document whose text is `<UserOptions><A>1</A>`, without the closing root tag. Under the present lines SaveFile succeeds, the archive is created over the old one, and the loss only shows at the next Read. With the check in place, loading the temporary file fails, Write logs a failure and returns FALSE before zip.Open is reached, so the previous container is not touched. For `<UserOptions><A>1</A></UserOptions>` the check passes and execution continues to the same archive code as before. An empty document has no root element, so it is refused as well.

I could call IsWellFormed on xml directly, but that judges the document in memory and its index. What matters is the file that goes into the container, after it has been encoded, so I load that file into a separate CXMLDocument with LoadFile, the call whose result Read's contract reflects. This also leaves the caller's document and its current position alone. The one property I carry over is MDF_IGNORECASE: a document that compares names without regard to case should not be refused by a stricter check over the case of an end tag. I expect LoadFile to respect a flag set beforehand, but that still has to be checked.

The extra load parses the options once more per write, which is acceptable for a small settings document. The log line states only the condition and none of the document's text, since the options may hold private values. A test should write a good container, then call Write with the unclosed document on the same path, expect FALSE, and confirm that Read still returns the first options. A second case should confirm that a well-formed document still returns TRUE and reads back.

@@ -45,6 +45,15 @@
   CString m_strPath;
 };
 
+// True when the document saved at |path| loads again, as COptionsContainer::Read will ask of it.
+// Names compare without regard to case when they do so in |xml|, the document it was saved from;
+// |xml| itself is left as it is.
+bool LoadsAgain(const CString& path, const CXMLDocument& xml) {
+  CXMLDocument saved;
+  saved.SetDocFlags(xml.GetDocFlags() & CXMLDocument::MDF_IGNORECASE);
+  return saved.LoadFile(path);
+}
+
 }  // namespace
 
 BOOL COptionsContainer::Write(CXMLDocument& xml, const char16_t* path, LOGGER::CBWFuncLog& log) {
@@ -56,6 +65,12 @@
   }
   if (!xml.SaveFile(temp.Path())) {
     BWLOG_CONDITION(log, u"xml.Save( szTempFile ) failed", LOGGER::SEVERITY_FAILURE);
+    return FALSE;
+  }
+  if (!LoadsAgain(temp.Path(), xml)) {
+    // Read would refuse this document: keep the container that is there instead of replacing it
+    // by one that cannot be used.
+    BWLOG_CONDITION(log, u"the saved document does not load again", LOGGER::SEVERITY_FAILURE);
     return FALSE;
   }
   CZipArchive zip;
